On the second input page, a button is tied to its control only by counting the listed controls. If a control's type changes while the page is open, other than through the set-up opened there, later buttons can show a neighbour's switch and open a neighbour's set-up. A button whose control becomes typeless also keeps its old switch picture. Each button should always show and open the control in its caption, and the rows should be laid out again when the listed controls change. Such a new layout must not discard an answer already given with F5.

The page pairs buttons with control items by counting. refreshPictures walks the items, skips those that isListed rejects, and gives the n-th remaining item to the n-th button. openSetup does the same in reverse: it turns the focused row and column into a position and walks the items until it has counted that far. Both walks read the types as they are at that moment, while the buttons reflect the types as they were when the rows were built.

The two agree only as long as nobody changes which items are listed. The one safeguard is the rebuild flag, and openSetup raises it after the set-up form closes. The items belong to config.control, which is shared by the whole program, so other code can probably change a type as well. The page has no means of noticing that, because timerCallback and printForm look at the flag alone.

An example shows the effect. Suppose the listed items are those at indexes 8, 9 and 10, shown by buttons 0, 1 and 2, and item 8 becomes proportional without the flag being raised. On the next tick refreshPictures pairs item 9 with button 0 and item 10 with button 1, and button 2 gets nothing. The captions are copied from the names at build time, so they still name items 8, 9 and 10. Every picture under them is now wrong or stale.

Pressing a button is worse than looking at it. With button 1 focused in row 0, the position is 1, and the second item listed now is item 10. The user presses the button captioned for item 9 and gets the set-up of item 10, where changing a setting alters a switch that was never meant to be touched.

A smaller fault comes from the same assumption. positionPicture returns null for CONTROL_NONE, and refreshPictures then leaves the button alone, relying on startPicture having set SwitchNone at build time. If a three-position switch showing SwitchUp becomes CONTROL_NONE, it stays listed and no count shifts, but the button goes on showing SwitchUp. Returning SwitchNone from positionPicture gives the right picture in both situations, and the null result is no longer needed.

The root of the problem is the missing link, so I give each button one. The header declares buttons as a vector of Buttonbox pointers, and that can stay: a small class derived from Buttonbox, local to this source file, holds a reference to its ControlItem. Its constructor builds the caption and starting picture from the same values as today. The reference is safe to keep because the form already points into config.control.items for its whole life, and Buttonbox has a virtual destructor, so the rows can delete these buttons as before.

With the link in place, refreshPictures becomes a plain loop over the buttons, each asking its own item for its value. It can no longer run past the buttons or slip by one. openSetup keeps the arithmetic that turns row and column into a position, since row 1 with column 2 is still the button at 8, but it now uses that position to index the buttons and takes the item from the button found there. In the example, button 1 opens the set-up of item 9 even if the key arrives before the page has noticed the change.

I considered having openSetup use the button that changedCallback receives, which would need no position at all. That changes a declaration in the header for little gain, since the focus path already leads to the pressed button. When the position names no button, the index stays at CONTROL_COUNT as it does now, so FormSwitches still gets the same out-of-range place it gets today. I keep itemOfPlace as it is, because the set-up form still counts places.

The link alone does not make a newly listed control appear or a dropped one go away, so the page also has to notice that its rows are outdated. A local function, rowsOutdated, answers true when the flag is raised. Otherwise it walks the items and checks that each listed one is the item of the next button and that no button is left over. In the example, the first listed item is 9 while button 0 refers to item 8, so it answers true at once. A control that joins at the end is caught because the buttons run out, and one that leaves the end is caught because a button remains.

Both timerCallback and printForm ask this function where they now ask for the flag, and the rest of their order stays: build first, then set the pictures. The comparison touches 26 items at most every 100 ms and once per drawing, which is negligible. Rebuilding on every tick instead would be simpler, but it would keep destroying the buttons the user is working with and jumping the scroll.

For the same reason, a change from one listed type to another does not cause a new layout. The button still belongs to the same control, and positionPicture reads the current type, so the next refresh is enough. Tearing down the rows for that could disturb the focus inside a row for no benefit. I keep raising the flag after the set-up closes, since it is a cheap, explicit request for a new layout outside the button's own callback.

Laying out the rows at moments the user did not cause draws attention to one line in buildMenu, the one that sets result to 0. F5 gives the answer 1 and asks for the form to close, which happens at the end of the current tick. If the timer runs in that same tick and the rows are outdated, buildMenu wipes the answer, and the first page would take it for 0. This can already happen with the flag, and the new check gives it more occasions. The header initialises result to 0, so the assignment is not needed for a fresh form, and I drop it.

A test should build the form, make an early listed item proportional without touching rebuild, and call timerCallback. It should then expect one button fewer, with each remaining caption matching its item's name. The reverse case, an absent item becoming a switch, should give one button more. A second check should turn a three-position switch at a positive value into CONTROL_NONE and expect SwitchNone on the very same button object, which also proves that no new layout took place.

Two more checks are worth having. One sets result to 1, makes the rows outdated, runs the timer and expects returnValue to stay 1. The other changes an earlier item's type and presses a later button before any tick, expecting the set-up to open on the control in the caption. That one needs the modal form driven from the test, so it has to fit whatever the existing input tests do to open a set-up. Ordinary use, with no type changing behind the page, should give the same pictures and the same set-up as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out buttons in rows from the configuration's control items and keeps their pictures in step
- * with the switch positions. A button holds no link to its item: buildMenu, refreshPictures and
- * openSetup each walk the items in the same order through isListed and pair the n-th listed item
- * with the n-th button. Opening the set-up may change which items are listed, so it raises the
- * rebuild flag, and the next timer tick or drawing lays out the rows again before it sets
- * pictures.
+ * with the switch positions. Each button refers to its item, so its picture and the set-up it
+ * opens are those of the control in its caption, whatever becomes of the other items. Which items
+ * are listed may change while the page is open, through the set-up opened here or through other
+ * code: every timer tick and drawing compares the buttons with the items and, when they differ,
+ * lays out the rows again before it sets pictures. The rebuild flag asks for a new layout without
+ * a comparison.
  */
 #include "forms/forminputs2.h"
 
@@ -22,12 +23,14 @@
 
 constexpr uint8_t HELP_PAGE = 88;
 
-// The picture of a switch in position `value` (calibrated, -4000..4000); null: unchanged.
+// The picture of a switch in position `value` (calibrated, -4000..4000).
 const Image* positionPicture(const ControlItem& item, int value)
 {
     switch (item.type) {
     case CONTROL_NONE:
-        return nullptr;
+        // The same in every position. Given each time, because an item can lose its type while its
+        // button stands.
+        return &Images::SwitchNone;
     case CONTROL_SWITCH3:
         return value < 0 ? &Images::SwitchDown : value > 0 ? &Images::SwitchUp : &Images::SwitchMid;
     default:
@@ -40,11 +43,47 @@
 // The picture a button starts with.
 const Image* startPicture(const ControlItem& item)
 {
-    // Set here once, because positionPicture gives null for this type and refreshPictures then
-    // leaves the button alone.
     if (item.type == CONTROL_NONE)
         return &Images::SwitchNone;
     return item.type == CONTROL_SWITCH3 ? &Images::SwitchMid : &Images::SwitchOff;
+}
+
+// The button of one control.
+class ItemButton : public Buttonbox {
+public:
+    ControlItem& item;  // not owned: part of the configuration, which outlives the form
+
+    explicit ItemButton(ControlItem& shown)
+        : Buttonbox(new String(shown.name), startPicture(shown), Font::getFont(0)), item(shown)
+    {
+    }
+
+    void showPosition() { image = positionPicture(item, item.getValue(true)); }
+};
+
+// The form's k-th button; buildMenu fills the buttons with ItemButtons only.
+ItemButton& itemButton(FormInputs2& form, int k)
+{
+    return *static_cast<ItemButton*>(form.buttons[unsigned(k)]);
+}
+
+// The rows have to be laid out again: on request, or because the buttons are no longer those of
+// the listed items. A listed item that only changes to another listed type keeps its button.
+bool rowsOutdated(FormInputs2& form)
+{
+    if (form.rebuild)
+        return true;
+    int k = 0;
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const ControlItem& item = form.items[i];
+        if (!FormInputs2::isListed(item))
+            continue;
+        if (k >= form.buttons.count || &itemButton(form, k).item != &item)
+            return true;
+        ++k;
+    }
+    // Buttons left over belong to items that are not listed any more.
+    return k < form.buttons.count;
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
 
 void FormInputs2::buildMenu()
 {
+    // The result is left alone: F5 may have set it in this very tick, before the form closes.
     rebuild = 0;
-    result = 0;
     // Read before the rows are cleared, so that the focus can go back to the same row below.
     const int focused = focusedIndex;
     clearComponents();
@@ -93,8 +132,7 @@
                 addComponent(row);
             row = new Row();
         }
-        Buttonbox* button
-            = new Buttonbox(new String(items[i].name), startPicture(items[i]), Font::getFont(0));
+        Buttonbox* button = new ItemButton(items[i]);
         button->focusFlags |= FOCUS_STRETCH;
         button->onChange(this, &FormInputs2::changedCallback);
         row->addComponent(button);
@@ -109,23 +147,13 @@
 
 void FormInputs2::refreshPictures()
 {
-    int k = 0;
-    // The bound on k keeps the index inside the buttons if more items are listed now than when the
-    // rows were built.
-    for (int i = 0; i < CONTROL_COUNT && k < buttons.count; ++i) {
-        if (!isListed(items[i]))
-            continue;
-        if (const Image* picture = positionPicture(items[i], items[i].getValue(true)))
-            buttons[unsigned(k)]->image = picture;
-        // Counts a listed control even when its picture stays, or the later buttons would show a
-        // neighbour's switch.
-        ++k;
-    }
+    for (int k = 0; k < buttons.count; ++k)
+        itemButton(*this, k).showPosition();
 }
 
 bool FormInputs2::timerCallback()
 {
-    if (rebuild)
+    if (rowsOutdated(*this))
         buildMenu();
     refreshPictures();
     return true;
@@ -134,7 +162,7 @@
 void FormInputs2::printForm(DisplayAdapter* adapter)
 {
     // A drawing can come before the next tick, and new buttons carry only their starting pictures.
-    if (rebuild) {
+    if (rowsOutdated(*this)) {
         buildMenu();
         refreshPictures();
     }
@@ -150,22 +178,19 @@
     openSetup();
 }
 
-// The set-up of the control under the focused button: its position counts the listed controls.
-// The rows are rebuilt afterwards, outside the button's own callback.
+// The set-up of the focused button's own control, even if the listed controls have changed since
+// the rows were built. The rows are rebuilt afterwards, outside the button's own callback.
 void FormInputs2::openSetup()
 {
     // Rows before the focused one are full, so row 1 with column 2 gives position 8, the ninth
-    // listed control.
+    // button.
     int position = focusedIndex * BUTTONS_PER_ROW;
     if (FormComponent* row = getComponent(focusedIndex))
         position += row->focusedIndex;
+    // Stays past the last item when no button has the focus.
     int index = CONTROL_COUNT;
-    for (int i = 0, n = 0; i < CONTROL_COUNT; ++i) {
-        if (isListed(items[i]) && n++ == position) {
-            index = i;
-            break;
-        }
-    }
+    if (position >= 0 && position < buttons.count)
+        index = int(&itemButton(*this, position).item - items);
     // The set-up form counts places, which swap items 2 and 3.
     FormManager::instance()->addForm(new FormSwitches(short(FormSwitches::itemOfPlace(index))), false);
     rebuild = 1;
